The link tests follow the serial line only until a missing device first appears, and they question the receiver without going through `LinkMonitor`. A monitor that reopened the port on every check, missed a second unplugging, or passed on a stale receiver state would still pass, although its result is what the operator sees. Please extend the tests to a device that stays, one that goes and returns, one present from the start, and one that appears but cannot be opened. Also check the monitor's receiver state when the receiver fails, dies, restarts or runs as the service.

`serialDeviceThatAppearsIsOpened` wires a `LinkMonitor` to a real `QSerialPort`, checks once with the device missing, starts socat so that the device path appears, and checks a second time. It then compares `reopened` with 1, looks at the serial state, closes the port and ends. That is one transition, from missing to present, and nothing follows it.

`LinkMonitor` is written for repeated use: its header says that it checks both links every few seconds and that a device that appears after being missing is opened again at once. It therefore has to remember between checks whether the device was missing. One transition proves that this memory is set. It does not prove that it is cleared afterwards, or that it can be set a second time.

Two plausible mistakes would pass today. If the monitor never cleared its memory, it would call `reopenSerial` on each later check and disturb a working port. If it could recognise an absence only once, a cable pulled out a second time would stay dead. Both need further checks after the first successful one, so the sequence has to go on.

The receiver half has a different gap. The receiver tests compare the result of `ReceiverLinkState()`, which is the function that works the state out. `LinkMonitor` also offers `receiver()`, filled by `check()`, and these tests never ask for it. A monitor that kept its first receiver state, or left it empty, would not be noticed by assertions that go around it.

The cause of both gaps is partly practical. The wiring sits inside the serial test as loose locals: three callbacks, a counter, a port and a `QProcess`. Every further case would have to copy about twenty lines before its first assertion. I move this wiring into one helper, `WatchedLinks`, which owns the port and the socat process and points the settings at a device path.

I let `WatchedLinks` derive publicly from `LinkMonitor` rather than hold one. The tests then still write `links.check()`, `links.serial()` and `links.receiver()`, and a single case can replace `reopenSerial` on the object. The callbacks capture `this`, so a copy would be dangerous, but the `QSerialPort` and `QProcess` members already make the class impossible to copy.

The support code also has `PtyPair`, which runs a socat pair of its own. I do not use it here, because it offers whatever device names it was given, while these tests need one chosen path that is missing, appears and vanishes. The present socat arguments with `link=` do exactly that, so I keep them as they are. Each `plugIn()` starts a fresh pair, because I do not want to depend on how socat behaves once the workstation's end of an old pair has been closed.

Pulling the device out needs care with order. `pullOut()` closes the port first, so that `serialOpen` reports false, then terminates socat and waits up to 3000 ms, and kills it if it is still running. Finally it removes the path, because a killed socat may leave its link behind. The destructor calls the same function, so a test that stops at a failed assertion still cleans up. `WatchedLinks` is always constructed after the `TestFolder`, so it is destroyed before the folder goes.

Take a folder `/tmp/t` as an example. The present lines see the text `X-ray unit: /tmp/t/ttyXray not found` with zero reopenings, then `X-ray unit: /tmp/t/ttyXray` with one, and stop. The new lines go through the same two steps and check again with the device still there, where the count must stay at 1. In the case where the device returns, pulling it out brings back the "not found" text with the count still at 1, and plugging it in again gives 2.

A device that is present from the start is the opposite boundary. The test plugs it in and opens the port before the first check, so the monitor has never seen it missing. The expected count is 0 and the state must be up. This catches a monitor that starts out assuming an absence and reopens a port which the workstation has just opened itself.

The failed opening is simulated by replacing `reopenSerial` with a function that only counts. The device appears, the attempt is made once, and the port stays closed, so the state must not be up. I do not pin the text there, because the wording for a device that exists but is not open is not fixed by anything I am relying on, and guessing it would make a brittle test. Once the port is opened by another route, the next check must report it up with the ordinary text.

For the receiver I keep every direct comparison and put the monitor beside it. With a receiver on port 40000, for example, the present lines accept `Receiver: port 40000` and, after the SIGKILL, `Receiver stopped – port 40000`, both from `ReceiverLinkState()`. The new lines ask the same `LinkMonitor` object for both texts in turn, and then for the first text again after the restart. Using one object throughout is the point, since a stale state can show only in an object that has lived through the change. The serial device never exists in that test, so the reopening count must still be 0 at the end.

When the port is already in use, the monitor's text and `lastError` must equal those of the state just read. The receiver process has exited by then, so its log should no longer change between the two readings. In the service test, the row without the capability must show the permission text through the monitor. The other row must show `Receiver service: port %1` both before and after the workstation's `stopReceiver()`, which leaves the service running. After the service terminates I require only that the receiver is not up, because the text after a clean exit is not something these tests establish.

All of this stays inside the tests and changes no program behaviour. The service rows still need root and are skipped without it, while the serial cases need only socat, which the present test already requires. For the serial line, the opening comment of the file describes only a device that is missing and then appears, so I widen it to match. The thing to confirm when running the tests is that a second socat start at the same path works as reliably as the first, and the 5000 ms wait in `plugIn()` is there to make a failure at that step explicit.

@@ -1,5 +1,6 @@
 // The receiver and serial-line indicators: a receiver that could not listen or
-// died, and a serial device that is missing and then appears.
+// died, a serial device that appears, goes, returns or cannot be opened, and
+// the monitor that watches both links.
 #include "app/Companions.h"
 #include "app/LinkStatus.h"
 #include "core/Settings.h"
@@ -29,6 +30,63 @@
     // as failure.
     return 0;
 }
+
+// A link monitor on a real serial port, whose device the test plugs in and pulls out. Construct it
+// after LoadSettings and after the folder that holds the device path.
+class WatchedLinks : public LinkMonitor {
+public:
+    // The settings name the device; it does not exist before plugIn.
+    explicit WatchedLinks(const QString &device) : device_(device)
+    {
+        Settings.Port = 1;
+        Settings.ComDevice[0] = device_;
+        serialOpen = [this] { return port_.isOpen(); };
+        serialError = [this] { return port_.errorString(); };
+        reopenSerial = [this] {
+            ++reopened_;
+            openPort();
+        };
+    }
+    ~WatchedLinks() { pullOut(); }
+
+    // socat creates a pair of ptys and places a link to one end at the device path; true once the
+    // path is there.
+    bool plugIn()
+    {
+        socat_.start(u"socat"_s, {u"pty,raw,echo=0,link="_s + device_, u"pty,raw,echo=0"_s});
+        return WaitFor([this] { return QFile::exists(device_); }, 5000);
+    }
+
+    // Closes the port, then ends socat; the device path is gone afterwards.
+    void pullOut()
+    {
+        if (port_.isOpen())
+            port_.close();
+        if (socat_.state() != QProcess::NotRunning) {
+            socat_.terminate();
+            if (!socat_.waitForFinished(3000)) {
+                socat_.kill();
+                socat_.waitForFinished(3000);
+            }
+        }
+        QFile::remove(device_); // a killed socat may leave its link behind
+    }
+
+    bool openPort()
+    {
+        port_.setPortName(device_);
+        return port_.open(QIODevice::ReadWrite);
+    }
+
+    // How often the monitor has asked for the port to be opened again.
+    int reopened() const { return reopened_; }
+
+private:
+    QString device_;
+    QSerialPort port_;
+    QProcess socat_;
+    int reopened_ = 0;
+};
 
 } // namespace
 
@@ -103,6 +161,12 @@
         QVERIFY(!s.up);
         QCOMPARE(s.text, u"Receiver stopped – port %1 in use"_s.arg(other.port()));
         QVERIFY2(s.lastError.contains(QLatin1String("in use")), qPrintable(s.lastError));
+        // The monitor hands on the same state, the reason included.
+        WatchedLinks links(f.file(u"ttyXray"_s));
+        links.check();
+        QVERIFY(!links.receiver().up);
+        QCOMPARE(links.receiver().text, s.text);
+        QCOMPARE(links.receiver().lastError, s.lastError);
     }
 
     void receiverKilledAndRestarted()
@@ -114,12 +178,25 @@
         companions_.startReceiver();
         QVERIFY(WaitFor([] { return ReceiverLinkState().up; }, 15000));
         QCOMPARE(ReceiverLinkState().text, u"Receiver: port %1"_s.arg(port));
+        // One monitor lives through the kill and the restart, so a stale state would show.
+        WatchedLinks links(f.file(u"ttyXray"_s));
+        links.check();
+        QVERIFY(links.receiver().up);
+        QCOMPARE(links.receiver().text, u"Receiver: port %1"_s.arg(port));
         ::kill(static_cast<pid_t>(companions_.receiverId()), SIGKILL);
         QVERIFY(WaitFor([] { return !ReceiverLinkState().up; }, 15000));
         QCOMPARE(ReceiverLinkState().text, u"Receiver stopped – port %1"_s.arg(port));
+        links.check();
+        QVERIFY(!links.receiver().up);
+        QCOMPARE(links.receiver().text, u"Receiver stopped – port %1"_s.arg(port));
         // Restarted from the options dialog: the indicator is clear again.
         companions_.startReceiver();
         QVERIFY(WaitFor([] { return ReceiverLinkState().up; }, 15000));
+        links.check();
+        QVERIFY(links.receiver().up);
+        QCOMPARE(links.receiver().text, u"Receiver: port %1"_s.arg(port));
+        // The serial device never appeared, so nothing was reopened on the receiver's account.
+        QCOMPARE(links.reopened(), 0);
     }
 
     // The site's receiver service: a system user with nothing but
@@ -143,6 +220,7 @@
         const quint16 port = freePrivilegedPort();
         QVERIFY(port != 0);
         prepare(f, port);
+        WatchedLinks links(f.file(u"ttyXray"_s));
         // The receiver runs as nobody, so the folder and its files must be readable and writable
         // by every user.
         QCOMPARE(RunProgram(u"chmod"_s, {u"-R"_s, u"a+rwX"_s, f.path()}), 0);
@@ -158,10 +236,16 @@
             // nonzero code.
             QVERIFY(service.waitForExit(15000) != 0);
             QCOMPARE(ReceiverLinkState().text, u"Receiver stopped – port %1: permission denied"_s.arg(port));
+            links.check();
+            QVERIFY(!links.receiver().up);
+            QCOMPARE(links.receiver().text, u"Receiver stopped – port %1: permission denied"_s.arg(port));
             return;
         }
         QVERIFY2(service.waitUntilAnswering(u"LUMORA"_s, port), service.process().readAll().constData());
         QCOMPARE(ReceiverLinkState().text, u"Receiver service: port %1"_s.arg(port));
+        links.check();
+        QVERIFY(links.receiver().up);
+        QCOMPARE(links.receiver().text, u"Receiver service: port %1"_s.arg(port));
         // The workstation starts next to it: it uses the service and leaves it running.
         companions_.startReceiver();
         // startReceiver adopts the service that is already answering instead of spawning its own
@@ -169,12 +253,17 @@
         QCOMPARE(companions_.receiverId(), service.process().processId());
         companions_.stopReceiver();
         QVERIFY(IsProcessAlive(service.process().processId()));
+        links.check();
+        QVERIFY(links.receiver().up);
+        QCOMPARE(links.receiver().text, u"Receiver service: port %1"_s.arg(port));
         // The pid file in the folder names the service, not a process started by the workstation.
         QCOMPARE(f.read(u"LumoraReceiver.pid"_s).trimmed().toLongLong(), service.process().processId());
         QCOMPARE(service.terminate(), 0);
         // The pid file is gone once the service has exited, because terminate returned only after
         // the exit.
         QVERIFY(!QFile::exists(f.file(u"LumoraReceiver.pid"_s)));
+        links.check();
+        QVERIFY(!links.receiver().up);
     }
 
     void serialDeviceThatAppearsIsOpened()
@@ -183,40 +272,91 @@
         ResetWorkstationState();
         LoadSettings();
         const QString device = f.file(u"ttyXray"_s);
-        Settings.Port = 1;
         // The device path lies in the test folder and does not exist yet, so the first check finds
         // it missing.
-        Settings.ComDevice[0] = device;
-        QSerialPort port;
-        int reopened = 0;
-        LinkMonitor links;
-        links.serialOpen = [&] { return port.isOpen(); };
-        links.serialError = [&] { return port.errorString(); };
-        links.reopenSerial = [&] {
-            ++reopened;
-            port.setPortName(device);
-            port.open(QIODevice::ReadWrite);
-        };
+        WatchedLinks links(device);
         // With the device missing, check reports it as not found and does not call reopenSerial.
         links.check();
         QVERIFY(!links.serial().up);
         QCOMPARE(links.serial().text, u"X-ray unit: %1 not found"_s.arg(device));
-        QCOMPARE(reopened, 0);
-
-        QProcess socat;
-        // socat creates a pair of ptys and places a link to one end at the device path, so the
-        // path appears while the test runs.
-        socat.start(u"socat"_s, {u"pty,raw,echo=0,link="_s + device, u"pty,raw,echo=0"_s});
-        QVERIFY(WaitFor([&] { return QFile::exists(device); }, 5000));
+        QCOMPARE(links.reopened(), 0);
+
+        QVERIFY(links.plugIn());
         links.check();
         // Exactly one reopen on the first check after the device appears; serialOpen then reports
         // the port open.
-        QCOMPARE(reopened, 1);
+        QCOMPARE(links.reopened(), 1);
         QVERIFY(links.serial().up);
         QCOMPARE(links.serial().text, u"X-ray unit: %1"_s.arg(device));
-        port.close();
-        socat.terminate();
-        socat.waitForFinished(3000);
+        // A device that stays is left alone by the checks that follow.
+        links.check();
+        QCOMPARE(links.reopened(), 1);
+        QVERIFY(links.serial().up);
+    }
+
+    // A cable pulled out and plugged in again: each return is opened once.
+    void serialDeviceThatReturnsIsOpenedAgain()
+    {
+        TestFolder f;
+        ResetWorkstationState();
+        LoadSettings();
+        const QString device = f.file(u"ttyXray"_s);
+        WatchedLinks links(device);
+        links.check();
+        QVERIFY(links.plugIn());
+        links.check();
+        QCOMPARE(links.reopened(), 1);
+
+        links.pullOut();
+        QVERIFY(!QFile::exists(device));
+        links.check();
+        QVERIFY(!links.serial().up);
+        QCOMPARE(links.serial().text, u"X-ray unit: %1 not found"_s.arg(device));
+        QCOMPARE(links.reopened(), 1);
+
+        QVERIFY(links.plugIn());
+        links.check();
+        QCOMPARE(links.reopened(), 2);
+        QVERIFY(links.serial().up);
+        QCOMPARE(links.serial().text, u"X-ray unit: %1"_s.arg(device));
+    }
+
+    // The port the workstation opened at its start is not opened a second time.
+    void serialDeviceThereFromTheStartIsLeftAlone()
+    {
+        TestFolder f;
+        ResetWorkstationState();
+        LoadSettings();
+        const QString device = f.file(u"ttyXray"_s);
+        WatchedLinks links(device);
+        QVERIFY(links.plugIn());
+        QVERIFY(links.openPort());
+        links.check();
+        QCOMPARE(links.reopened(), 0);
+        QVERIFY(links.serial().up);
+        QCOMPARE(links.serial().text, u"X-ray unit: %1"_s.arg(device));
+    }
+
+    void serialDeviceThatCannotBeOpenedStaysDown()
+    {
+        TestFolder f;
+        ResetWorkstationState();
+        LoadSettings();
+        const QString device = f.file(u"ttyXray"_s);
+        WatchedLinks links(device);
+        // The attempt is counted, but the port stays closed as after a failed open.
+        int attempts = 0;
+        links.reopenSerial = [&] { ++attempts; };
+        links.check();
+        QVERIFY(links.plugIn());
+        links.check();
+        QCOMPARE(attempts, 1);
+        QVERIFY(!links.serial().up);
+        // Once the port is open by another way, the next check shows it.
+        QVERIFY(links.openPort());
+        links.check();
+        QVERIFY(links.serial().up);
+        QCOMPARE(links.serial().text, u"X-ray unit: %1"_s.arg(device));
     }
 };
 
